JudgeByContents reports a delivered region as "programmed, adapted" whenever the region was written and at least one byte differs from the plan. This includes a region in which a whole flash or OTP block still reads erased although the plan has data for it. That outcome is meant for loads that change a few bytes, such as CRC words, so the user is told that a missing block is a success.

Such a region should be reported as failed, with no adapted bytes counted. Regions whose blocks arrived with some bytes changed should still be reported as adapted, with the same count. RAM should be judged as it is today.

JudgeByContents looks at each region that the load reached and works out two things. The first is isWritten, which is true when WritesOf gives different values for the two pictures. The second is differing, the number of planned bytes that the chip does not hold afterwards. If the region is written and differing is 0, the outcome becomes Programmed. Otherwise a Delivered region becomes Adapted when it is written, and NotWritten when it is not.

The weakness lies in the Adapted case, because it accepts any number of differing bytes. The header describes Adapted as programmed, with some bytes changed by the load, such as CRC words or authorization. A block that reads 0xFF from end to end while the plan has other data for it does not fit that description, since nothing of its data is on the chip. The present code adds up differing over all blocks of the region, so the sum does not show whether a few bytes changed in many blocks or one block is missing altogether.

Take a MAIN region with two blocks of 512 bytes, each planned as 0x5A throughout. Suppose the region is Delivered, its WritesOf value has changed, the first block is on the chip and the second reads 0xFF everywhere. Today differing is 512, so the outcome is Adapted and adaptedBytes is 512, which reads as "programmed, adapted". With the new rule the second block is recognised as blank, the outcome is Failed and adaptedBytes is 0. If instead both blocks arrive and one 4-byte word differs, differing is 4 and no block is blank, so the result is Adapted with 4, exactly as now.

I considered a threshold on differing, for example calling the region failed when more than some share of its bytes differ. Any such limit would be arbitrary, because a small configuration block can legitimately have a large share of its bytes changed. The erased state is a much clearer signal: kErased is already defined as the value of each erased byte of flash and OTP. The test therefore has to be made per block, before the counts are summed. For that reason I move the comparison into a helper that returns both the total and whether a blank block was found.

Failed is the closest of the existing outcomes. Its description includes a region whose verification failed, and comparing the chip with the plan after the load is a verification in that sense. NotWritten would be wrong, because it says that the load left the region as it was, whereas here the region was written or erased. A new enumerator would have to be declared in the header, and every place that handles outcomes would probably need attention, which is more than this problem calls for.

A few cases need care. A block planned as 0xFF throughout matches an erased chip, so its own differing count is 0 and it must not be taken for missing; the blank test therefore applies only to blocks that differ. RAM has no erased state, so a RAM block that reads 0xFF everywhere is left to the old rule. ChipPicture::At cuts its result at the end of the region and returns nothing outside it. I call a block blank only when the returned bytes cover its whole length, so a shortened or empty result is still counted in differing and otherwise judged as before.

There is one borderline case that I accept. If a block is mostly fill and the load turns its only other bytes into 0xFF, the region now counts as Failed. None of the data that distinguishes the block from erased flash has reached the chip, so calling the region programmed would be hard to defend.

The order of the decisions matters. Written and fully matching still comes first and overrides any earlier outcome. After that only Delivered is refined, so Failed, Verified and NotCompared stay as they are. A Delivered region that was not written still becomes NotWritten with adaptedBytes 0, even if its blocks read erased, because the load really did leave it alone. The blank test decides only between Failed and Adapted for a region that was written.

A test should pin down the two-block example, expecting Failed and adaptedBytes 0, next to the 4-byte example, expecting Adapted and 4. It should also cover a region where one block is planned as 0xFF throughout and another has a changed word, which must stay Adapted, and a written RAM region that reads 0xFF everywhere, which must stay Adapted as well. The signature of JudgeByContents does not change, so the call in LoadReportTest.cpp compiles as it stands. Code that treats Failed specially elsewhere will now meet it after a load that the plug-in reported as successful, and I still have to check that this suits it.

@@ -3,12 +3,16 @@
  * became of each from pictures of the chip taken before and after. DescribeRegions groups
  * consecutive blocks into region reports, each with a span, bytes, a CRC and a sector count, and
  * all still NotReached. JudgeByContents then refines the outcomes that the load's course left on
- * them, looking only at regions the load reached.
+ * them, looking only at regions the load reached. A delivered region that was written but has a
+ * block left erased, although the plan has data for it, is judged Failed and not Adapted.
  */
 #include "host/load/LoadReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "host/plan/Crc32.h"
 
@@ -58,29 +62,63 @@
   return reports;
 }
 
+namespace {
+
+// How the chip's contents compare with what the plan has for one reported region.
+struct Comparison {
+  std::size_t differing = 0;   // bytes not as planned, those that the picture lacks included
+  bool hasBlankBlock = false;  // a block with data in the plan reads erased from end to end
+};
+
+// RAM has no erased state: 0xFF is data there like any other.
+bool ReadsErased(std::span<const std::uint8_t> bytes, Region region) {
+  return region != Region::Ram && std::all_of(bytes.begin(), bytes.end(),
+                                              [](std::uint8_t byte) { return byte == kErased; });
+}
+
+Comparison CompareBlocks(const RegionReport& region, const LoadPlan& plan, const MemoryMap& map,
+                         const ChipPicture& after) {
+  Comparison result;
+  for (const ImageBlock& block : plan.blocks) {
+    // Only blocks of this region that start inside its span are compared.
+    if (block.region != region.region || block.address < region.address || block.address >= region.end)
+      continue;
+    const auto is = after.At(block.address, block.data.size(), block.region, map);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < block.data.size(); ++i)
+      if (i >= is.size() || is[i] != block.data[i]) ++differing;
+    result.differing += differing;
+    // A block planned as 0xFF throughout matches erased flash, so it does not count as blank.
+    if (differing > 0 && is.size() == block.data.size() && ReadsErased(is, block.region))
+      result.hasBlankBlock = true;
+  }
+  return result;
+}
+
+}  // namespace
+
 void JudgeByContents(LoadReport& report, const LoadPlan& plan, const MemoryMap& map,
                      const ChipPicture& before, const ChipPicture& after) {
   for (RegionReport& region : report.regions) {
     if (region.outcome == RegionOutcome::NotReached) continue;
     // A region counts as written when WritesOf gives different values for the two pictures.
     const bool isWritten = before.WritesOf(region.region) != after.WritesOf(region.region);
-    std::size_t differing = 0;
-    for (const ImageBlock& block : plan.blocks) {
-      // Only blocks of this region that start inside its span are compared.
-      if (block.region != region.region || block.address < region.address || block.address >= region.end)
-        continue;
-      const auto is = after.At(block.address, block.data.size(), block.region, map);
-      for (std::size_t i = 0; i < block.data.size(); ++i)
-        if (i >= is.size() || is[i] != block.data[i]) ++differing;
-    }
+    const Comparison found = CompareBlocks(region, plan, map, after);
     // Written and matching overrides any earlier outcome. Otherwise only Delivered changes: to
-    // Adapted with its count of differing bytes, or to NotWritten with 0. Failed, Verified and
-    // NotCompared stay as they are.
-    if (isWritten && differing == 0) {
+    // NotWritten, to Failed when a block was left blank, or to Adapted with its count of differing
+    // bytes. Failed, Verified and NotCompared stay as they are.
+    if (isWritten && found.differing == 0) {
       region.outcome = RegionOutcome::Programmed;
     } else if (region.outcome == RegionOutcome::Delivered) {
-      region.outcome = isWritten ? RegionOutcome::Adapted : RegionOutcome::NotWritten;
-      region.adaptedBytes = isWritten ? differing : 0;
+      region.adaptedBytes = 0;
+      if (!isWritten) {
+        region.outcome = RegionOutcome::NotWritten;
+      } else if (found.hasBlankBlock) {
+        region.outcome = RegionOutcome::Failed;
+      } else {
+        region.outcome = RegionOutcome::Adapted;
+        region.adaptedBytes = found.differing;
+      }
     }
   }
 }
